Some single-letter options accept a bad argument without a word. `-f 10k` limits the track to 10 points, `-f abc` behaves like `-f 0`, `-6 fast` falls back to the default speed, and `-m 65546` becomes 10. A map centre outside the globe is also stored as it is.

The arguments of `-f`, `-j`, `-m`, `-q` and `-6` should be taken only when the whole text is a number the option can hold, and a negative speed should be refused. `-c` should refuse a latitude beyond 90 degrees or a longitude beyond 180. On the command line a refused argument is reported with the option's help line, and the run ends after the scan. In an option line it is reported and ignored, and the earlier value stays.

Five options take one whole number: `-f`, `-j`, `-m`, `-q` and `-6`. They all convert their argument with `leading_long`, which reads a sign and the digits at the front of the text and gives 0 when there are none. Nothing looks at what follows the digits, and nothing tells "no number" from the number 0. The converted value then goes straight into a setting, so a typing mistake turns into a valid but different request.

The worst case is `-f`. With `-f 10k` the conversion gives 10, `track_limit_fixed` becomes true because 10 is above 0, and the run holds at most 10 track points, although the user most likely wanted ten thousand. With `-f abc` the conversion gives 0, and the comment above `option_f` says that 0 sends every track point to the temp file. Neither case prints anything about the argument.

The second weakness is narrowing. `-m` and `-q` cast the long to `int16_t`, and `-j` casts it to `int`. For `-m 65546` the cast keeps the low 16 bits, which is 65546 minus 65536, so the magnitude becomes 10. For `-q 65536` the mask becomes 0. Under the new lines both are refused, because each option states the lowest and highest value it can hold and the value is compared before any cast.

`-c` has a related problem. `option_c` stores whatever `parse_option_coordinate` returns, so a first `-c` of 122 degrees is kept as a latitude. This is an easy mistake, because the two coordinates are told apart only by their order. The result is no position on the globe, and the user learns nothing about the swapped order.

I keep the bounds to what each option can store, not to what its help describes. The `-j` and `-q` values are bit masks, and an existing script or text file may set bits beyond the useful ones without harm. The task is about values that silently become other values, so `-q 63` still has to pass. The one tighter bound is `-6`, which starts at 0, since a negative line speed has no meaning. `-6 0` stays accepted and still asks for the default speed.

I could make the check inside each `case` of the switch, but that would repeat the same test, message and early exit five times. It would also leave the range of an option far from its letter. A small table, `kNumberOptions`, holds the letter, the two bounds and the function that applies the value. `apply_option` looks there first and returns, so the five cases leave the switch. The program already describes its receiver letters with rows that carry a function pointer, so this form is familiar here.

Tightening `leading_long` itself is not an option. It is a shared helper whose contract is to read a leading number, and other readers probably rely on that. The same header offers `is_integer_text`, which accepts an optional sign, digits and blanks around them. I use it for the form and `std::strtol` for the value, because `strtol` reports an overflow through `errno`. A number of thirty digits is therefore refused too, where a plain conversion could not be trusted to show that it did not fit.

The two sources need different outcomes. On the command line the refusal prints the argument, the reason and the option's own help line, and then sets `run.option_refused` while `run.scanning_command_line` is true. That is the existing mechanism: the scan goes on, so several mistakes show up in one run, and the run ends afterwards. For an in-file option line nothing may end the run, so the message names the input and the argument is ignored.

Ignoring has to mean that the setting keeps its earlier value. Today `! -j x` in a text file sets `text_omit_bits` to 0 and so cancels a `-j 3` given on the command line. With the new lines `option_j` is not called at all for that argument, and the value 3 stays. The same holds for the magnitude and for `sa_text_mask` of the current record.

Some values that look odd must keep working. `-f -1` is a whole number, and the comment in `option_f` relies on it to restore the default limit, so the row for `f` spans the full range of `long`. `-f 0` also goes through unchanged. An empty argument, which used to read as 0, has no digit and is now refused.

For `-c` I check only the range and leave the form to `parse_option_coordinate`, which owns it. `position_valid` already knows the limits of 90 and 180 degrees, so I pass 0 for the coordinate that is not being tested. A refused `-c` still increments `centre_options_seen`. If it did not, the longitude after a refused latitude in an option line would be stored as the latitude, and one mistake would produce a second one.

As an example, take `-c 122d30` followed by `-c 47d30`. At present the centre gets latitude 122.5 and longitude 47.5. Under the new lines the first argument is refused with a reason that says the first `-c` is the latitude, and the second is read as the longitude, which is within range. The help line printed below the reason names the expected order as well.

A row in the table whose letter takes no argument would always be given an empty text and so would refuse every use. That mistake is easy to make when someone adds an option, so a `static_assert` compares the rows with `kCommandLineOptions` at compile time. The comment above `kShortOptions` also has to change, because a new option now needs either a case in the switch or a row in `kNumberOptions`.

Tests should pin down the command line and the option line separately. On the command line `-f 10k`, `-m 65546` and `-6 -9600` should end the run, presumably with the usage exit code that other refused options give. In an option line a bad `-j` should leave an earlier value of 3 untouched. The accepted edges matter as much: `-f -1`, `-f 0`, `-m 32767`, an argument with blanks around the digits, and a centre of exactly 90 and 180 degrees.

@@ -5,14 +5,21 @@
  * OptionSource passed along decides whether a bad option ends the run or is skipped. Options take
  * effect in the order they are met, so a later one can override an earlier one. Receiver words are
  * split into single commands before they join the input list. Some refusals are just noted during
- * the command-line scan, and the run ends once the scan is over.
+ * the command-line scan, and the run ends once the scan is over. A whole-number argument is checked
+ * to its last character and against the range its option can hold before it is applied, and a map
+ * centre has to lie on the globe; in an option line of an input a refused argument is reported and
+ * ignored, and the earlier value stays.
  */
 #include "app/options.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include <unistd.h>
 
@@ -71,6 +78,32 @@
 bool takes_argument(const char* option_string, int option) {
     const char* at = std::strchr(option_string, option);
     return at && at[1] == ':';
+}
+
+// The help row that covers an option letter, in either case; nullptr when no row does.
+const ShortOptionHelp* find_short_option_help(int option) {
+    const int letter = fold_option(option);
+    for (const ShortOptionHelp* row = short_options_begin(); row != short_options_end(); ++row)
+        if (std::strchr(row->letters, letter)) return row;
+    return nullptr;
+}
+
+// Reports an argument that its option cannot take; the caller then leaves the setting as it is.
+// On the command line the option's help line follows the reason, and the refusal is noted so that
+// the run ends after the scan. An option line of an input never ends the run, so there the message
+// names the input instead.
+void refuse_argument(int option, const std::string& argument, const std::string& reason,
+                     OptionSource source) {
+    if (source == OptionSource::in_file) {
+        const std::string where = run.input_path.empty() ? "the input" : run.input_path;
+        std::fprintf(stderr, "'-%c %s' in an option line of %s is ignored: %s.\n", option,
+                     argument.c_str(), where.c_str(), reason.c_str());
+        return;
+    }
+    std::fprintf(stderr, "'-%c %s' is not valid: %s.\n", option, argument.c_str(), reason.c_str());
+    if (const ShortOptionHelp* row = find_short_option_help(option))
+        std::fprintf(stderr, "  -%c %s: %s\n", fold_option(option), row->argument_form, row->help);
+    if (run.scanning_command_line) run.option_refused = true;
 }
 
 }  // namespace
@@ -261,8 +294,7 @@
 // -f n: at most n track points, in memory; -f 0: every track point in the
 // temp file. Without it (or with a number below 0) a track moves to the temp
 // file when it outgrows the memory limit.
-void option_f(Stores& stores, const std::string& argument) {
-    long limit = leading_long(argument);
+void option_f(CurrentRecord&, Stores& stores, long limit) {
     // Decided before a negative number is replaced below: -f -1 must end with the default limit
     // and not count as fixed, so that the track may still move to the temp file.
     stores.track_limit_fixed = limit > 0;
@@ -317,11 +349,23 @@
     if (is_lowrance_word(argument)) settings.symbol_family = SymbolFamily::lowrance;
 }
 
-void option_c(const std::string& argument) {
+void option_c(int option, const std::string& argument, OptionSource source) {
     const double value = parse_option_coordinate(argument);
     // The count is kept in settings and so carries over from the command line to in-file lines.
     // The first value met is the latitude; the second, and every one after it, sets the longitude.
-    if (settings.centre_options_seen++ == 0)
+    // A refused value is counted too, so that the longitude after a refused latitude is not taken
+    // for the latitude.
+    const bool is_latitude = settings.centre_options_seen++ == 0;
+    // The coordinate that is not being tested is passed as 0, which is always valid.
+    const bool on_globe = is_latitude ? position_valid(value, 0) : position_valid(0, value);
+    if (!on_globe) {
+        refuse_argument(option, argument,
+                        is_latitude ? "the first -c is the latitude, at most 90 degrees north or south"
+                                    : "a -c after the first is the longitude, at most 180 degrees east or west",
+                        source);
+        return;
+    }
+    if (is_latitude)
         settings.map_centre_lat = value;
     else
         settings.map_centre_lon = value;
@@ -348,9 +392,82 @@
     settings.log_file_name = settings.log_decimal ? argument.substr(1) : argument;
 }
 
+// The functions of the whole-number options. Each is called with a value inside the range of its
+// row in kNumberOptions, so the casts below lose nothing.
+void option_j(CurrentRecord&, Stores&, long value) { settings.text_omit_bits = static_cast<int>(value); }
+
+void option_m(CurrentRecord&, Stores&, long value) { settings.map_magnitude = static_cast<int16_t>(value); }
+
+// The mask belongs to the record being read, unlike the values of the other number options.
+void option_q(CurrentRecord& current, Stores&, long value) {
+    current.sa_text_mask = static_cast<int16_t>(value);
+}
+
+void option_6(CurrentRecord&, Stores&, long value) { settings.baud_rate = value; }
+
+// An option whose argument is one whole number.
+struct NumberOption {
+    char letter;   // as fold_option gives it
+    long lowest;   // the range the option can hold, both ends included
+    long highest;
+    void (*apply)(CurrentRecord& current, Stores& stores, long value);
+};
+
+// The bounds are those of the place the value is stored in, and not the narrower ranges of the
+// help: -j and -q are bit masks, and bits without a meaning do no harm. -f takes any negative
+// number, which asks for the default limit. Only the speed is bounded by its meaning; -6 0 is the
+// default speed of the receiver.
+constexpr NumberOption kNumberOptions[] = {
+    {'f', std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), option_f},
+    {'j', std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), option_j},
+    {'m', std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), option_m},
+    {'q', std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), option_q},
+    {'6', 0, std::numeric_limits<long>::max(), option_6},
+};
+
+// A row whose letter takes no argument in the option string would be handed an empty text and
+// refuse every use of the option.
+constexpr bool number_options_take_arguments() {
+    for (const NumberOption& row : kNumberOptions) {
+        bool found = false;
+        for (const char* at = kCommandLineOptions; *at; ++at)
+            if (at[0] == row.letter && at[1] == ':') found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(number_options_take_arguments(), "a number option needs a ':' in kCommandLineOptions");
+
+const NumberOption* find_number_option(int letter) {
+    for (const NumberOption& row : kNumberOptions)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// Reads the whole argument as a number within the range of the row. Anything else is reported, and
+// false is returned: "10k" is not read as 10, nor "abc" as 0.
+bool read_number_argument(const NumberOption& row, int option, const std::string& argument,
+                          OptionSource source, long& value) {
+    if (!is_integer_text(argument)) {
+        refuse_argument(option, argument, "a whole number is expected", source);
+        return false;
+    }
+    // strtol gives the nearest long for a number too large for one, and only errno tells it from
+    // that number itself.
+    errno = 0;
+    value = std::strtol(argument.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < row.lowest || value > row.highest) {
+        refuse_argument(option, argument,
+                        format_text("the number must lie between %ld and %ld", row.lowest, row.highest),
+                        source);
+        return false;
+    }
+    return true;
+}
+
 // These rows serve the help and do not make an option work: a new one also needs its letter in the
-// option string and its case in apply_option. The order of the rows is the order in which they are
-// listed.
+// option string and its case in apply_option, or a row in kNumberOptions when its argument is a
+// whole number. The order of the rows is the order in which they are listed.
 constexpr ShortOptionHelp kShortOptions[] = {
     {"a", "", "print native text on the standard output as well"},
     {"b", "y|n", "turn all Street Atlas output options on or off"},
@@ -402,32 +519,37 @@
 
 // Options whose effect belongs to the record being read (p, q, r, t, w) change current, while most
 // others change the run-wide settings. The argument is empty for an option that takes none.
+// The options of kNumberOptions are applied from their rows and have no case in the switch.
 void apply_option(CurrentRecord& current, Stores& stores, int option, const std::string& argument,
                   OptionSource source) {
     const bool in_file = source == OptionSource::in_file;
-    switch (fold_option(option)) {
+    const int letter = fold_option(option);
+    if (const NumberOption* number = find_number_option(letter)) {
+        long value = 0;
+        // A refused argument has been reported by now, and the setting keeps its value.
+        if (read_number_argument(*number, option, argument, source, value))
+            number->apply(current, stores, value);
+        return;
+    }
+    switch (letter) {
         // Counting as an output keeps convert_store from adding its own console text. Repeating -a
         // still prints the text once, because write_console_text tests for nonzero and then resets
         // the count.
         case 'a': ++settings.console_text_output; ++settings.output_count; break;
         case 'b': option_b(argument, source); break;
-        case 'c': option_c(argument); break;
+        case 'c': option_c(option, argument, source); break;
         case 'd': settings.sum_distances = true; break;
         case 'e': settings.omit_attribute_lines = true; break;
-        case 'f': option_f(stores, argument); break;
         case 'g': settings.sa_no_grid = true; break;
         case 'h': option_h(argument); break;
         case 'i': option_i(argument); break;
-        case 'j': settings.text_omit_bits = static_cast<int>(leading_long(argument)); break;
         // The in-file option string accepts k, so such a line is scanned without a rejection, but
         // the letter changes nothing there.
         case 'k': if (!in_file) settings.sa_cycle_colors = true; break;
         case 'l': settings.lowrance_inactive_slots = true; break;
-        case 'm': settings.map_magnitude = static_cast<int16_t>(leading_long(argument)); break;
         case 'n': settings.sa_no_names = true; break;
         case 'o': option_o(argument); break;
         case 'p': parse_p(current, argument); break;
-        case 'q': current.sa_text_mask = static_cast<int16_t>(leading_long(argument)); break;
         case 'r': parse_line(current, argument, LineOption::route); break;
         case 's': settings.keep_order = true; break;
         case 't': parse_line(current, argument, LineOption::track); break;
@@ -443,7 +565,6 @@
         // 3.
         case '2': case '3': case '4': settings.port_index = option - '1'; break;
         case '5': std::fputs("Not valid under windows version\n", stderr); break;
-        case '6': settings.baud_rate = leading_long(argument); break;
         case '7': settings.lowrance_capture = true; break;
         case '8': settings.sa_date_labels = true; break;
         case '9': break;
